When a project file has an empty slot in its point, process or direction coefficient table, opening it takes only the records before that slot. Any named records behind the slot are dropped without a word, and the next save over the same file erases them for good. The user should learn of this while the file is still intact. The project should open exactly as it does now, but the result's notice should say which kinds of records were left out, how many, and where the first one is. It should also warn about saving. The notice about an ambiguous air-flow link must still appear.

Opening reads each table from its first slot and stops at the first slot whose name is empty. In the point loop, `DecodePoint` returns `nullopt` for such a slot, the loop breaks, and `points` is the number of records that belong to the project. The process and coefficient loops work the same way. The comment above the point loop states the rule openly: whatever follows the first unused slot is not part of the project.

The rule itself is sound, but its consequence stays hidden. If a fourth slot holds a perfectly good point and the third is blank, the fourth point is not loaded and nothing records that it was there. The result is a success, and its `notice` carries only what `ResolveLinkCoefficient` returns, which concerns the air-flow link.

The loss becomes permanent at the next save. According to the comment at the top of the file, saving encodes the project's contents into zero-filled slots, so a record that never reached the project is not written back. Until then the bytes are still on disk, and the user can keep a copy of the file. The moment of opening is therefore the right time to speak.

I considered refusing such a file as damaged. That would turn a file that opens today into one that does not, and the user would lose access to the leading records as well. I also considered decoding past the gap and closing it up, but that would change which records make up the project and could bring back leftovers that were never meant to be there. A notice changes neither the loaded content nor the set of accepted files.

The channel for this already exists. `ProjectFileResult::notice` is documented as the place for what the user must be told although the file opened, and it is a plain string. The main window opens files through `ReadProjectFile`, so it probably shows that text already. I still have to check that its message box copes with a longer one. No new field or option is needed.

To find the left-out records, I need the position, slot size, name offset and name capacity of each table. The loops currently work out slot positions inline from an offset and a record size. Repeating that arithmetic in a second pass would invite the two to drift apart, especially because the point record size depends on the layout. I therefore describe each table once in a small `SlotTable` and let both the decoding loops and the search take their slots from it. The loop bounds, the damage checks and the ordinals passed to the decoders keep their values.

The coefficient table needs care. Its bytes must end after `ChartProject::kMaxCoefficients` slots, which is 19, because the 20th slot carries the air-flow link. If the search ran into that slot, the start of the link data could be read as a coefficient name, and an ordinary file with a link could produce a false notice. Limiting the span itself, rather than relying on a bound inside the search, makes that slot unreachable from the table.

`LeftOutRecords` starts at the slot where decoding stopped. That slot is empty, so it is passed over along with any other empty ones. If the table is full, for example with all 50 points used, the start equals the number of slots and the loop does not run. A slot whose length byte exceeds the name capacity makes `GetShortString` return `nullopt`, and I skip it too: such bytes give no name to show, and they are more likely garbage than a record.

The search reads the name and no other field. A left-out point with a temperature of 500 °C is therefore still mentioned, and it does not make the file fail. That matches the present behaviour, where the contents of a slot behind the gap never reach the decoder. The notice says that a record is there, not that it is valid.

Take a current-layout file whose first point slot holds "P1", whose second is empty and whose third holds "P3", with a valid pressure and no ambiguous link. Under the present lines `points` ends at 1 and `notice` is empty. Under the new lines `points` is still 1, and the notice reads: The project file holds records behind an empty slot, and they were not opened: point 3 ("P3"). Saving the project over this file removes them from it.

If the same file also has process slots 5 and 6 named "Reheat" and "Cooling" behind an empty fourth slot, the list becomes: point 3 ("P3"); 2 processes, the first being process 5 ("Reheat"). I give a count and the first name because up to 48 points could lie behind a gap in the second slot, and a message box should not list them all. The 1-based numbers come from `Ordinal`, so they match the damage messages.

The link notice is computed first and stays at the front. When both texts exist, they are joined with one space, since each is made of whole sentences. When no record is left out, nothing is appended, so a file without gaps gets exactly the notice it gets today. All of this happens after the checks that return early with an error, so a refused file still carries only its error and detail.

The comment above the point loop stays true as far as it goes, but it should now add that named records behind the gap are reported. The summary at the top of the file needs the same addition, because it describes how each table ends.

Tests should blank the name of a middle slot in an image from `ProjectImage`, once for each table, and check that the count stops there, that the result is still ok and that the notice names the right slot. The same case in the older layout would catch a wrong point record size. A file with an enabled link and no gap should give no such notice, which guards the 19-slot limit. One more case should combine an ambiguous link with a gap and expect both texts, and another should put a length byte of 200 behind a gap and expect no mention of that slot.

@@ -2,7 +2,8 @@
  * Converts a chart project to and from the fixed-size project file image, and reads and writes
  * that image on disk. Saving encodes points, processes, coefficients, the air-flow link and the
  * pressure into zero-filled slots with the Encode* helpers. Opening picks the layout by file
- * length and decodes each table until its first empty-named slot. A Damage record keeps the first
+ * length and decodes each table until its first empty-named slot; named records behind that slot
+ * are left out, and the result's notice says so. A Damage record keeps the first
  * problem and stops further decoding. The decoded project is checked, its point states recomputed
  * and its link coefficient resolved before anything is copied into the caller's project, so a
  * refused file leaves it unchanged.
@@ -255,6 +256,52 @@
 
 // Turns a 0-based slot into the 1-based wording of messages: slot 0 gives "process 1".
 std::string Ordinal(const char* item, int k) { return std::string(item) + " " + std::to_string(k + 1); }
+
+// One table of the image: equal slots, each holding one named record or none. Decoding and the
+// search for left-out records both take their slots from here, so they agree on the layout.
+struct SlotTable {
+  const char* item;   // what messages call one record
+  const char* items;  // and several
+  ConstBytes bytes;   // the slots that may hold such records, and nothing after them
+  std::size_t record_size;
+  std::size_t name_offset;
+  int name_capacity;
+
+  int slots() const { return static_cast<int>(bytes.size() / record_size); }
+  // Slot k, 0-based.
+  ConstBytes Slot(int k) const { return bytes.subspan(k * record_size, record_size); }
+};
+
+// Describes the named records behind the leading `used` slots, which opening leaves out; empty
+// when there are none. Two points in slots 7 and 9 give "2 points, the first being point 7 ("A")".
+std::string LeftOutRecords(const SlotTable& table, int used) {
+  int count = 0;
+  std::string first;
+  for (int k = used; k < table.slots(); ++k) {
+    const std::optional<std::string> name = GetShortString(table.Slot(k), table.name_offset, table.name_capacity);
+    // A name that cannot be read gives nothing to show, so such a slot is passed over like an
+    // empty one. The other fields are not looked at.
+    if (!name || name->empty()) continue;
+    if (count == 0) first = Ordinal(table.item, k) + " (\"" + *name + "\")";
+    ++count;
+  }
+  if (count < 2) return first;
+  return std::to_string(count) + " " + table.items + ", the first being " + first;
+}
+
+// The notice made of the LeftOutRecords texts of all tables; empty when every one is empty.
+std::string LeftOutNotice(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += part;
+  }
+  if (list.empty()) return {};
+  // Saving writes only the records of the project, so this is the last chance to keep a copy.
+  return "The project file holds records behind an empty slot, and they were not opened: " + list +
+         ". Saving the project over this file removes them from it.";
+}
 
 // The flows every process gets from the link as it stands (nullopt when the
 // link gives none), computed on a copy.
@@ -451,13 +498,36 @@
 
   ChartProject loaded;
   Damage d;
+  const SlotTable point_table{.item = "point",
+                              .items = "points",
+                              .bytes = image.first(ChartProject::kPointSlots * point_size),
+                              .record_size = point_size,
+                              .name_offset = kPtName,
+                              .name_capacity = ChartPoint::kNameCapacity};
+  const SlotTable process_table{
+      .item = "process",
+      .items = "processes",
+      .bytes = image.subspan(process_offset, ChartProject::kProcessSlots * kProcessRecordSize),
+      .record_size = kProcessRecordSize,
+      .name_offset = kPrName,
+      .name_capacity = AirProcess::kNameCapacity};
+  // Ends before the 20th slot: that one carries the link, whose texts are no coefficient.
+  const SlotTable coefficient_table{
+      .item = "direction coefficient",
+      .items = "direction coefficients",
+      .bytes = image.subspan(coefficient_offset, ChartProject::kMaxCoefficients * kCoefficientRecordSize),
+      .record_size = kCoefficientRecordSize,
+      .name_offset = kCoName,
+      .name_capacity = DirectionCoefficient::kNameCapacity};
+
   // Each table counts its leading used slots; whatever follows the first
-  // unused slot is not part of the project.
+  // unused slot is not part of the project. Named records there are told in
+  // the notice below.
   int points = 0;
   // This loop does not test d. A damaged point returns nullopt and breaks, and the loops below
   // then stop at once.
   for (; points < ChartProject::kPointSlots; ++points) {
-    auto p = DecodePoint(image.subspan(points * point_size, point_size), older, d, Ordinal("point", points));
+    auto p = DecodePoint(point_table.Slot(points), older, d, Ordinal(point_table.item, points));
     if (!p) break;
     ProjectFileAccess::Point(loaded, points) = std::move(*p);
   }
@@ -465,16 +535,13 @@
   // A process table is decoded only when the points were undamaged, so the reported damage is the
   // earliest one in the file.
   for (; !d && processes < ChartProject::kProcessSlots; ++processes) {
-    auto p = DecodeProcess(image.subspan(process_offset + processes * kProcessRecordSize, kProcessRecordSize), d,
-                           Ordinal("process", processes));
+    auto p = DecodeProcess(process_table.Slot(processes), d, Ordinal(process_table.item, processes));
     if (!p) break;
     ProjectFileAccess::Process(loaded, processes) = std::move(*p);
   }
   int coefficients = 0;
   for (; !d && coefficients < ChartProject::kMaxCoefficients; ++coefficients) {
-    auto c = DecodeCoefficient(
-        image.subspan(coefficient_offset + coefficients * kCoefficientRecordSize, kCoefficientRecordSize), d,
-        Ordinal("direction coefficient", coefficients));
+    auto c = DecodeCoefficient(coefficient_table.Slot(coefficients), d, Ordinal(coefficient_table.item, coefficients));
     if (!c) break;
     ProjectFileAccess::Coefficient(loaded, coefficients) = std::move(*c);
   }
@@ -527,6 +594,11 @@
   // Resolved after the counts and pressure are set, since its trial refreshes copy this loaded
   // project.
   result.notice = ResolveLinkCoefficient(loaded, link);
+  // Both notices are whole sentences, so a space joins them when the file gives rise to both.
+  const std::string left_out =
+      LeftOutNotice({LeftOutRecords(point_table, points), LeftOutRecords(process_table, processes),
+                     LeftOutRecords(coefficient_table, coefficients)});
+  if (!left_out.empty()) result.notice += (result.notice.empty() ? "" : " ") + left_out;
   ProjectFileAccess::SetLink(loaded, std::move(link));
 
   // The caller's project is touched only here, after every check has passed.
